Every request to the headless dialog and opener hosts does more work than it needs to. A dialog call copies its whole options struct while it holds the mutex, and the fallback button label is copied under the lock as well. Opening a URL or a path copies the target string one extra time on its way into the log, and revealing several items regrows the target list as it fills. Please make these request paths cheaper and keep the dialog calls' time under the lock short. Answers, log contents, their order and refusals must stay as they are.

Both dialog calls do the same three things under the mutex: they append the options to a log, look at the answer queue, and take the oldest answer if there is one. The append, the look at the queue and the pop all touch shared state. However, `messages_.push_back(options)` and `file_dialogs_.push_back(options)` receive a const reference, so each of them copies the whole struct inside the critical section. That struct holds strings, optional strings and a vector of button labels or filters, so the copy normally means several heap allocations while any other thread that wants the same mutex has to wait.

The fallback in `show_message` adds to this. When no answer is queued, the label is built from `options.buttons` inside the locked block, although `options` belongs to the caller and needs no protection from `mutex_`. The queue check needs the lock, but choosing the default label does not.

The opener calls have a different cost. `record({"open_url", {url}})` builds `targets` from a braced list, and a vector can only copy out of an initializer list. The URL is therefore copied once into the list and again into the vector. `open_path` has the same problem: `path.string()` yields a fresh temporary that could be moved, but the braced list forces a copy of it. `reveal_items` already uses `push_back` on temporaries, which moves them, but it starts from an empty vector although `paths.size()` is known, so the vector reallocates as it grows.

For the dialogs I copy the options into a local `logged` before taking the lock and move that local into the log under it. The number of full copies stays at one, because the log has to own its entry. What changes is where the copy happens: under the lock there is now a cheap move, plus an occasional growth of the log vector. I could release the lock between logging and taking the answer, but I reject that. Two concurrent calls could then log in one order and receive answers in the other, whereas today the entry and its answer are paired within one critical section. I keep them together.

To move the fallback out of the locked block, I need to know afterwards whether an answer was taken. An empty string is not a safe marker, because `answer_message` accepts any label, and a test may queue an empty one on purpose. I therefore make `answer` a `std::optional<std::string>` and test whether it is engaged. `choose_paths` needs nothing similar, since its `ChosenPaths` starts as nullopt and that already means cancelled.

Take a dialog with buttons {"Save", "Cancel"} and nothing queued. At present the options are copied under the lock, the else branch sets `answer` to "Save" under the lock, and `done` receives "Save". With the new lines the options are copied first, the locked block only moves the entry in and finds the queue empty, and "Save" is chosen after the mutex is free, so `done` still receives "Save". If an empty label is queued instead, `done` receives the empty label both before and after, because the optional is engaged. An empty button list with nothing queued still gives "Ok".

For the opener, take a URL of 200 characters. At present its text is copied twice before `record` runs, once into the braced list and once into the vector. Building the `OpenerCall` with empty targets and calling `push_back(url)` copies it once, and `open_path` then moves the string that `path.string()` returns. With three paths in `reveal_items`, a vector that doubles its capacity allocates three times for its elements, while reserving `paths.size()` up front allocates once. This is the form that `reveal_items` already uses, so I repeat it in the two short functions instead of introducing a helper.

Lifetimes need a quick check. `options` is now read after the lock is released but still before `done` is called, so a callback that destroys the caller's options cannot affect the fallback label. The mutex is still released before `done` runs, which matters because it is not recursive and a callback may show or script another dialog. If copying the options throws, it now does so before the mutex is taken, and nothing has been logged or popped by then.

The plug-ins pass their options and callbacks by the same signatures, so they need no change. The opening comment should also say that requests copy their arguments before locking, since otherwise someone could easily move the copy back inside the locked block.

A test should pin behaviour and not timing. Useful cases are a queued empty label, the "Save" and "Ok" fallbacks, a callback that queues and shows a second dialog, and logged options that equal what was passed. For the opener, a test should check that each kind of call records its targets in order, including `reveal_items` with no paths, where reserving zero elements is harmless. The gain itself is modest and follows from the copies and allocations that no longer happen, so I would not assert a duration.

@@ -2,36 +2,44 @@
  * Answers dialogs and opener requests at once, on the calling thread, without a desktop. Each
  * dialog call logs its options and takes the oldest queued answer, so a test must queue answers
  * before the dialog is shown. Opener calls are logged and then get the current refusal, if one is
- * set. Each class guards its state with its own mutex, released before a callback runs.
+ * set. Each class guards its state with its own mutex, released before a callback runs. Requests
+ * copy their options or targets before taking it, so that they hold it only briefly.
  */
 #include "framework/headless/hosts.h"
 
 namespace fw::headless {
 
 void ScriptedDialogs::show_message(const MessageDialogOptions& options, std::function<void(std::string)> done) {
-    std::string answer;
+    // Copied before locking: the strings and the button list allocate, and `options` is the
+    // caller's, so the copy needs no protection. Under the lock it is only moved into the log.
+    MessageDialogOptions logged = options;
+    std::optional<std::string> answer;
     {
         // The lock's scope ends before `done` runs: the mutex is not recursive, so a callback that
         // shows or scripts another dialog would otherwise deadlock.
         std::lock_guard lock(mutex_);
-        messages_.push_back(options);
+        // Logged and answered under one lock, so concurrent calls get answers in log order.
+        messages_.push_back(std::move(logged));
         if (!message_answers_.empty()) {
             answer = std::move(message_answers_.front());
             message_answers_.pop_front();
-        } else {
-            // Buttons {"Save", "Cancel"} answer "Save"; an empty list answers "Ok".
-            answer = options.buttons.empty() ? "Ok" : options.buttons.front();
         }
     }
-    done(std::move(answer));
+    // Nothing was queued (a queued empty label does count as an answer): buttons
+    // {"Save", "Cancel"} answer "Save"; an empty list answers "Ok".
+    if (!answer)
+        answer = options.buttons.empty() ? "Ok" : options.buttons.front();
+    done(std::move(*answer));
 }
 
 void ScriptedDialogs::choose_paths(const FileDialogOptions& options, std::function<void(ChosenPaths)> done) {
     // Stays nullopt, meaning cancelled, when no answer is queued.
     ChosenPaths answer;
+    // Copied before locking, as in show_message(): the filters alone can take many allocations.
+    FileDialogOptions logged = options;
     {
         std::lock_guard lock(mutex_);
-        file_dialogs_.push_back(options);
+        file_dialogs_.push_back(std::move(logged));
         if (!path_answers_.empty()) {
             answer = std::move(path_answers_.front());
             path_answers_.pop_front();
@@ -61,16 +69,24 @@
 }
 
 void RecordingOpener::open_url(const std::string& url, std::function<void(Status)> done) {
+    // Filled with push_back: a vector can only copy out of a braced list, so {url} would copy the
+    // text twice.
+    OpenerCall call{"open_url", {}};
+    call.targets.push_back(url);
     // record() has released the lock by the time `done` is entered.
-    done(record({"open_url", {url}}));
+    done(record(std::move(call)));
 }
 
 void RecordingOpener::open_path(const std::filesystem::path& path, std::function<void(Status)> done) {
-    done(record({"open_path", {path.string()}}));
+    // The temporary string is moved into the list, not copied.
+    OpenerCall call{"open_path", {}};
+    call.targets.push_back(path.string());
+    done(record(std::move(call)));
 }
 
 void RecordingOpener::reveal_items(const std::vector<std::filesystem::path>& paths, std::function<void(Status)> done) {
     OpenerCall call{"reveal_items", {}};
+    call.targets.reserve(paths.size());
     for (const auto& path : paths)
         call.targets.push_back(path.string());
     done(record(std::move(call)));
